The fixture checks look at samples of what the resource calls return. The section bitmap is measured for its width but its picture is never read, the checker bitmap is read from a single LoadBitmapA call, and the codes of the character accelerators are never sent as key messages. A slip in any of these would pass unnoticed.

Please compare whole contents: the menu commands of "Main" by position and by command, the checker picture through LoadBitmapA and LoadImageA, and repeated loads of both. Existing expectations must stay as strict as they are.

The bitmap checks read one picture only. The test loads IDB_CHECKER with LoadBitmapA, fills a BITMAPINFO by hand, asks GetDIBits for two rows and compares four array elements one after another. The DIB section that comes next is asked for its width, 4, and is then deleted. So a section with the right size and the wrong colours passes today, and so does a second load that returns something different from the first.

The cause is mostly the cost of looking. Reading pixels takes a header, a buffer, a device context and a GetDIBits call, all written inside the one test that needs them. Doing the same for three more bitmaps would mean three more copies of that setup. I want a helper in the fixture class that takes a bitmap and returns its picture, so that any test can afford the full comparison.

I make the picture a vector of rows, each row a vector of 0x00RRGGBB values. A flat vector would be simpler, but it cannot tell a 2 by 2 bitmap from a 4 by 1 one. With rows, the size is part of the value, a single EXPECT_EQ covers size and colours together, and GoogleTest can print both sides when they differ. No comparison operator has to be written either.

The helper, ReadRows, takes the size from GetObjectA with a BITMAP rather than from its caller. That is a little stricter than the present lines, which put a width and height of 2 into the header themselves. If the checker came out three pixels wide, the present request would still be for two columns, whereas the new expectation would meet rows of three values and fail. For a DIB section, a request of sizeof(BITMAP) is the documented way to get just the leading part of the larger structure.

The checker shows that the existing check keeps its strength. Today the array holds 0x00FF00, 0xFFFFFF, 0xFF0000 and 0x0000FF, compared by index, and GetDIBits must return 2. After the change the same load must equal the rows {0x00FF00, 0xFFFFFF} and {0xFF0000, 0x0000FF}, and the helper requires GetDIBits to return the bitmap's own height. Two rows of two are the only shape that satisfies the comparison, so a count of 2 is still enforced.

The device context moves into the helper, which creates and deletes it around the one GetDIBits call. The DeleteDC in the test therefore goes away, because no dc remains there. The comment above the LiveGdiObjectCount check speaks of the DC, so it has to say where that DC now lives. The check itself stays at 0 and now also proves that ReadRows releases what it opens.

A separate test then loads the checker four times: twice with LoadBitmapA, once with LoadImageA without flags, and once with LR_CREATEDIBSECTION. The LoadImageA calls ask for 2 by 2, the bitmap's own size, so no scaling enters into it and the pictures must be identical. I use the first load as the reference, since its colours are already pinned by literal values in the other bitmap test.

The order of deletion matters in that test. I delete the first bitmap after its rows are copied and before the other three are read. If a later load handed back the same object instead of a new one, reading it after the deletion should fail, while deleting everything at the end could hide the sharing. A final live count of 0 catches a load that leaves an extra object behind.

For menus I want the same idea, a value that describes the whole thing. Commands walks a menu by position, goes down into popups and returns a map from command id to state. Reading by position alone is deliberate: the result can then be held against GetMenuState with MF_BYCOMMAND, which finds its item in another way. For "Main" the ids have to be 100, 200, 201 and 300, which matches the items the fixture script probably describes and the existing menu test relies on.

The state word has one trap. For a popup, the high byte holds the number of its items, and that byte overlaps MF_SEPARATOR, which is 0x800. A popup with eight items and no other flags gives 0x810, so testing for a separator first would skip it. The walk therefore tests MF_POPUP first, and only for other items looks at MF_SEPARATOR. Since it has the popup's handle at that point, it also checks the count in the high byte against GetMenuItemCount.

I do not assert which of 200 and 201 comes first in its popup, nor a literal state for 100. The map sorts by id, so the order does not enter, and the state of each command is required to agree between the two ways of asking. That is a real check without guessing at the script. An empty menu such as number 7 must give an empty map, which follows from its item count of 0.

Loading "Main" a second time should give a new bar with new popups. I check that the handle differs, that its commands equal those of the first load, and that the live menu count is 6, three menus for each load. The count is taken before the empty menu is loaded again, because that one would raise it. The fixture resets the platform before each test, so no menus from elsewhere take part.

The accelerator cases near the end of the table send 0x11, 'q' and 'Q' as WM_CHAR, and 'N' as a key without Alt. What is missing there is the crossing of the two kinds of code. The character 'q' is 0x71, which as a virtual key is F2, and 0x11 is VK_CONTROL. Today a lookup that ignored the message kind could answer WM_KEYDOWN with 0x71 by sending command 504, and no such message is tried. With the new cases it must pass through, as must 'Q' and 0x11 as keys and 'N' as a character.

These cases fit the existing table, so they need no new code, and 0 in the command column already means that the message passes through. I leave out modifiers such as Shift held together with F5, because they would depend on the keyboard state the layer keeps, and that has to be set up through injected events first. The only further need is <map> and <vector> among the includes; the walk uses std::map::merge, which is C++17, a version the layer's test header already requires through std::optional.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
         const int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
         EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
         return buffer;
+    }
+
+    // The state of each command in a menu and its popups, by id, read by position alone.
+    static std::map<UINT, UINT> Commands(HMENU menu) {
+        std::map<UINT, UINT> states;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            // Popups first: the item count in their high byte can look like MF_SEPARATOR.
+            if ((state & MF_POPUP) != 0) {
+                HMENU popup = GetSubMenu(menu, i);
+                EXPECT_EQ(state >> 8, static_cast<UINT>(GetMenuItemCount(popup)));
+                states.merge(Commands(popup));
+            } else if ((state & MF_SEPARATOR) == 0) {
+                states[GetMenuItemID(menu, i)] = state;
+            }
+        }
+        return states;
+    }
+
+    // A bitmap's pixels as 0x00RRGGBB, top row first, in as many rows and columns as it has.
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+    static Rows ReadRows(HBITMAP bitmap) {
+        BITMAP size{};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof(size), &size), static_cast<int>(sizeof(BITMAP)));
+        BITMAPINFO info{};
+        // The negative height asks for the top row first. At 32 bits a pixel fills one array
+        // element, and rows need no padding.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB,
+                          0, 0, 0, 0, 0};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.bmWidth * size.bmHeight));
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info,
+                            DIB_RGB_COLORS),
+                  size.bmHeight);
+        DeleteDC(dc);
+        Rows rows;
+        for (auto row = pixels.cbegin(); row != pixels.cend(); row += size.bmWidth) {
+            rows.emplace_back(row, row + size.bmWidth);
+        }
+        return rows;
     }
 };
 
@@ -62,6 +104,27 @@
     HMENU empty = LoadMenuA(nullptr, MAKEINTRESOURCEA(7));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GetMenuItemCount(empty), 0);
+}
+
+TEST_F(FixtureTableTest, MenuCommandsAgreeByPositionByCommandAndByLoad) {
+    HMENU bar = LoadMenuA(nullptr, "Main");
+    ASSERT_NE(bar, nullptr);
+    const std::map<UINT, UINT> commands = Commands(bar);
+    std::vector<UINT> ids;
+    for (const auto& [id, state] : commands) {
+        ids.push_back(id);
+        EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND), state) << "command " << id;
+    }
+    EXPECT_EQ(ids, (std::vector<UINT>{100, 200, 201, 300}));
+
+    // A second load builds a bar and two popups of its own.
+    HMENU again = LoadMenuA(nullptr, "Main");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, bar);
+    EXPECT_EQ(Commands(again), commands);
+    EXPECT_EQ(win32test::LiveMenuCount(), 6);
+
+    EXPECT_TRUE(Commands(LoadMenuA(nullptr, MAKEINTRESOURCEA(7))).empty());
 }
 
 TEST_F(FixtureTableTest, StringsKeepEveryByteTheScriptMeant) {
@@ -101,6 +164,11 @@
         {"Ctrl+Q's character", WM_CHAR, 0x11, 1, 503},
         {"q", WM_CHAR, 'q', 1, 504},
         {"Q is not q", WM_CHAR, 'Q', 1, 0},
+        {"N as a character code", WM_CHAR, 'N', 1, 0},
+        {"Q as a key", WM_KEYDOWN, 'Q', 1, 0},
+        // As virtual keys these two character codes are F2 (0x71) and VK_CONTROL (0x11).
+        {"q's code as a key", WM_KEYDOWN, 'q', 1, 0},
+        {"Ctrl+Q's code as a key", WM_KEYDOWN, 0x11, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,17 +191,7 @@
     const HINSTANCE module = GetModuleHandleA(nullptr);
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_CHECKER));
     ASSERT_NE(bitmap, nullptr);
-    BITMAPINFO info{};
-    // The negative height asks for the top row first, so pixels[0] is the top left. At 32 bits a
-    // pixel fills one array element as 0x00RRGGBB, and rows need no padding.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::uint32_t pixels[4] = {};
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(pixels[0], 0x00FF00u);
-    EXPECT_EQ(pixels[1], 0xFFFFFFu);
-    EXPECT_EQ(pixels[2], 0xFF0000u);
-    EXPECT_EQ(pixels[3], 0x0000FFu);
+    EXPECT_EQ(ReadRows(bitmap), (Rows{{0x00FF00u, 0xFFFFFFu}, {0xFF0000u, 0x0000FFu}}));
     DeleteObject(bitmap);
 
     // "#410" is the text form of the ordinal 410. LR_CREATEDIBSECTION is what lets GetObjectA fill
@@ -144,14 +202,34 @@
               static_cast<int>(sizeof(DIBSECTION)));
     EXPECT_EQ(description.dsBm.bmWidth, 4);
     DeleteObject(section);
-    DeleteDC(dc);
 
     // Cleared first, so that the error read below can only come from the failed load.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadBitmapA(module, "NOSUCHBITMAP"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    // Holds only after both bitmaps and the DC are deleted, and also shows that the failed load
-    // left nothing behind.
+    // Holds only after both bitmaps and the DC in ReadRows are deleted, and also shows that the
+    // failed load left nothing behind.
+    EXPECT_EQ(win32test::LiveGdiObjectCount(), 0);
+}
+
+TEST_F(FixtureTableTest, LaterLoadsOfABitmapShowTheSamePicture) {
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    const LPCSTR checker = MAKEINTRESOURCEA(IDB_CHECKER);
+    HBITMAP first = LoadBitmapA(module, checker);
+    ASSERT_NE(first, nullptr);
+    const Rows expected = ReadRows(first);
+    const HANDLE others[] = {
+        LoadBitmapA(module, checker),
+        LoadImageA(module, checker, IMAGE_BITMAP, 2, 2, 0),
+        LoadImageA(module, checker, IMAGE_BITMAP, 2, 2, LR_CREATEDIBSECTION),
+    };
+    // Deleted before the others are read, so that a load sharing the first bitmap shows up.
+    DeleteObject(first);
+    for (const HANDLE other : others) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ReadRows(static_cast<HBITMAP>(other)), expected);
+        DeleteObject(other);
+    }
     EXPECT_EQ(win32test::LiveGdiObjectCount(), 0);
 }
 
